The tests for the command-line tail check `NormalizeTail` only through `SplitCommandLine`, so a wrong cut, a lost blank or a wrong letter case shows up only if it also changes the split. Please pin the normalised text itself: letter case, leading blanks, and the cut at CR or NUL. Please also cover more boundary tails: `/TIME` right before a CR, before a trailing blank, and after a single character; a NUL or a tab after the home directory; and a lone switch with leading blanks or text after a CR. Program behaviour stays as it is.

The command line is read in two steps. `NormalizeTail` cuts the raw tail at the first CR or NUL, drops leading blanks and upper-cases on request, and `SplitCommandLine` then splits the result at its first blank. The loops for a missing blank and for the lone switch call the two as one expression, `SplitCommandLine(NormalizeTail(raw, ...))`, so a failure there does not say which step went wrong. Some mistakes in the first step may not surface at all. For `C:\SC\r C:\LOG` the check is only that there is no command line, and it would still pass if normalising returned `C:\S` instead of `C:\SC`.

I therefore want a test that compares the string `NormalizeTail` returns with an exact expected string. The alternative is an extra expected-tail field in the existing split table, but that would touch every row there and mix two contracts in one table. A separate small table with the raw tail, the `upperCase` flag and the expected tail keeps each failure tied to one function. It needs nothing new from the header, since `NormalizeTail` is already declared there and returns a `std::string`.

The same input should appear with both values of the flag. `c:\sc c:\Log /Time` has to become `C:\SC C:\LOG /TIME` when `upperCase` is true and stay exactly as written when it is false. Blanks need the same precision: from two blanks followed by `C:\SC  C:\LOG ` only the leading two may go, while the doubled inner blank and the trailing one survive. A tab in front is not a blank, so a tail that starts with a tab and a blank must come back whole. A tail of blanks alone gives an empty string.

The cut deserves both orders, because the header promises the first CR or NUL, whichever it is. With a NUL after `C:\SC` and a CR at the very end, or with the two swapped, the result is `C:\SC` either way. An implementation that looks for one character and falls back to the other only when the first is absent would get one of these wrong. The NUL inputs must be built as `std::string` with an explicit length of 14, since a plain literal conversion would stop at the NUL and hide the very bytes under test. A CR that follows only blanks must leave an empty tail, even if two paths come after it.

In the split table, the interesting edge is where `/TIME` counts as being at the very end. `C:\SC C:\LOG /TIME\r` has the switch at the end once the CR is cut, so the log is `C:\LOG` and the time switch is set. With a trailing blank instead of the CR, the switch is no longer last, and the log is `C:\LOG /TIME ` with the switch unset; this agrees with the row that keeps the trailing blank of `C:\LOG `. `C:\SC X/TIME` is the shortest log argument that can lose the switch and the character before it, and it leaves an empty log just as the doubled blank before `/TIME` does.

The missing-blank test uses a list of `const char*`, which cannot carry an embedded NUL, so that list has to become an array of `std::string`. It then covers `C:\SC`, a NUL, a blank and `C:\LOG`, 13 bytes in all, where the only blank lies beyond the cut. It also covers a tab between the two paths, which is no separator, so there is still no command line. The present five inputs stay.

The lone-switch loop can keep `const char*`, because its new inputs hold no NUL. Leading blanks before `C:\SC /Time` and text after a CR in `C:\SC /TIME\r C:\LOG` both normalise to a log argument that is just the switch, so they should behave like the two present inputs. These expectations follow from the header's contract and the neighbouring rows, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -4,6 +4,30 @@
 
 namespace tally {
 namespace {
+
+TEST(CommandLineTest, NormalizesTheTailBeforeTheSplit) {
+  struct Row {
+    std::string raw;
+    bool upperCase;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {"c:\\sc c:\\Log /Time", true, "C:\\SC C:\\LOG /TIME"},
+      {"c:\\sc c:\\Log /Time", false, "c:\\sc c:\\Log /Time"},
+      // Only the leading blanks go: the inner and trailing ones reach the split.
+      {"  C:\\SC  C:\\LOG ", false, "C:\\SC  C:\\LOG "},
+      {"\t C:\\SC", false, "\t C:\\SC"},
+      {"   ", false, ""},
+      // Whichever of CR and NUL comes first ends the tail, even before any argument.
+      {std::string("C:\\SC\0 C:\\LOG\r", 14), false, "C:\\SC"},
+      {std::string("C:\\SC\r C:\\LOG\0", 14), false, "C:\\SC"},
+      {"  \r C:\\SC C:\\LOG", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(NormalizeTail(row.raw, row.upperCase), row.tail);
+  }
+}
 
 TEST(CommandLineTest, SplitsTheTailIntoHomeLogAndTimeMode) {
   struct Row {
@@ -21,6 +45,10 @@
       {"C:\\SC C:\\LOG/TIME", true, "C:\\SC", "C:\\LO", true},
       {"C:\\SC  C:\\LOG", true, "C:\\SC", " C:\\LOG", false},
       {"C:\\SC  /TIME", true, "C:\\SC", "", true},
+      {"C:\\SC X/TIME", true, "C:\\SC", "", true},
+      // A switch just before the CR is still at the end; one before a blank is not.
+      {"C:\\SC C:\\LOG /TIME\r", true, "C:\\SC", "C:\\LOG", true},
+      {"C:\\SC C:\\LOG /TIME ", true, "C:\\SC", "C:\\LOG /TIME ", false},
       {"   C:\\SC C:\\LOG", true, "C:\\SC", "C:\\LOG", false},
       {"C:\\SC C:\\LOG ", true, "C:\\SC", "C:\\LOG ", false},
       {"C:\\SC ", true, "C:\\SC", "", false},
@@ -46,14 +74,22 @@
 }
 
 TEST(CommandLineTest, NoBlankMeansNoCommandLine) {
-  for (const char* raw : {"", "   ", "C:\\SC", "  C:\\SC", "C:\\SC\r C:\\LOG"}) {
+  const std::string raws[] = {
+      "", "   ", "C:\\SC", "  C:\\SC", "C:\\SC\r C:\\LOG",
+      // The only blank lies beyond the NUL.
+      std::string("C:\\SC\0 C:\\LOG", 13),
+      // A tab does not separate the arguments.
+      "C:\\SC\tC:\\LOG",
+  };
+  for (const std::string& raw : raws) {
     SCOPED_TRACE(raw);
     EXPECT_FALSE(SplitCommandLine(NormalizeTail(raw, true)).has_value());
   }
 }
 
 TEST(CommandLineTest, TimeSwitchAloneIsTooShortToRemove) {
-  for (const char* raw : {"C:\\SC /TIME", "C:\\SC /time"}) {
+  for (const char* raw :
+       {"C:\\SC /TIME", "C:\\SC /time", "  C:\\SC /Time", "C:\\SC /TIME\r C:\\LOG"}) {
     SCOPED_TRACE(raw);
     const auto line = SplitCommandLine(NormalizeTail(raw, false));
     ASSERT_TRUE(line.has_value());
